The record kept of a migration run does not say which of the form's three options were ticked: updating existing items, reading negative balances as credits, and replacing opening balances. Someone who opens the record months later sees rows counted as updated or replaced, but not the setting behind them. The record's summary should name the ticked options at its end, in the words the window uses. If the record can't be kept, the exclamation message should name them too, because nothing else will preserve them. With no option ticked, both the record and the message should read as they do today.

The summary of a run record is built purely from the tally today: `r.summary` takes `tally.SummaryLines()`, and each line of `tally.SheetLines()` is pushed after it. The tally holds outcomes, not the settings that led to them. The form carries those settings in `updateItemsBox`, `negativeIsCreditBox` and `replaceOpeningsBox`, and `RunRecord` has no field for any of them. So a record can count updated items or replaced openings and leave the reader to guess which mode the run was in.

The negative balance option matters most, because no row outcome stands for it. An unmarked negative balance is either a credit or an error depending on that box, and the posted totals follow from the choice. If a bookkeeper later questions a credit total, the record should say which rule was in force.

A dedicated field on `RunRecord` would be the tidiest model, but it means a new key in the record's text format and changes to its writer and reader. The summary is already a list of free sentences, one per line, so one more sentence fits without touching the format. The cost is that this sentence is not a status box line like the others, although `RunRecord` describes the summary as exactly that. I accept this because the line has the same "Summary: " opening and serves the same reader. It goes last, so the existing lines keep their order.

For the wording I use each box's own `Caption` rather than a second set of names. The operator ticked "Replace Opening Balances", so that is what the record should say, and the two can't drift apart. `CheckBox::Value` is documented as 1 when ticked, so I test for exactly 1. One helper, `TickedOptions`, walks the three boxes in a fixed order and joins the captions with commas, giving an empty text when none is ticked. `SummaryOf` uses it to assemble the summary.

The failure path needs the same information. When `KeepRunRecord` catches a `DataError`, it tells the operator why the record was not kept and which backup undoes the run. At that point the record is lost, so the message is the last chance to note the options down. The helper reads only `run.request.controls`, which is available in the handler whether the company lookup or the write failed. The sentence goes after the one about the backup, leaving the existing text intact in front of it.

Take a run with "Update Existing Items" and "Replace Opening Balances" ticked. At present its summary ends with the last sheet line. With the change, one more line follows: "Summary: options ticked: Update Existing Items, Replace Opening Balances". If the same run's record can't be written, the message now ends with "undoes it."; it will end with "undoes it. Options ticked for the run: Update Existing Items, Replace Opening Balances." For a run with all three boxes at 0, `TickedOptions` gives an empty text, no line is appended, and the message still ends with "undoes it."

Leaving the line out when nothing is ticked has one drawback: such a record looks the same as one written before options were recorded. A line saying that no option was ticked would settle that, but it would alter the record of every plain run, and I prefer to leave those alone. The boxes are read when the record is built, just after the run, so a box changed while the run was going on would be recorded as changed. The window probably keeps the operator from doing that, but this still has to be checked.

A test should pin down three things. A record built with two boxes ticked has the options line last, with the captions in the fixed order and the tally's lines unchanged before it. A record built with no box ticked has exactly the tally's summary and sheet lines. And when the write fails, the message carries the options sentence with a box ticked, and ends with the backup sentence with none ticked.

@@ -4,6 +4,8 @@
  * that names the backup, so the caller never sees an exception. Now and Absolute supply the end
  * time and the workbook's full path. CountsOfSheet turns the tally's rows into counts for each
  * sheet. CheckOf attaches the last check only when it was of this same workbook and company.
+ * TickedOptions names the options the run was made with, for the record's summary and for the
+ * message that replaces a record that could not be written.
  */
 #include "usecases/KeepRunRecord.h"
 
@@ -43,6 +45,37 @@
         return "stopped by a failure";
     }
     return tally.outcome == RunTally::RunOutcome::Completed ? "completed" : "stopped";
+}
+
+// The options ticked on the form, by the captions of their boxes: "Update Existing Items, Replace
+// Opening Balances". Gives "" when none is ticked.
+std::string TickedOptions(const FormControls& form) {
+    std::string ticked;
+    for (const CheckBox* box :
+         {&form.updateItemsBox, &form.negativeIsCreditBox, &form.replaceOpeningsBox}) {
+        if (box->Value != 1) {
+            continue;
+        }
+        if (!ticked.empty()) {
+            ticked += ", ";
+        }
+        ticked += box->Caption;
+    }
+    return ticked;
+}
+
+// The tally's summary lines followed by its sheet lines, in that order, and last a line that names
+// the ticked options; a run without any gets no such line.
+std::vector<std::string> SummaryOf(const RunTally& tally, const FormControls& form) {
+    std::vector<std::string> lines = tally.SummaryLines();
+    for (const std::string& line : tally.SheetLines()) {
+        lines.push_back(line);
+    }
+    const std::string options = TickedOptions(form);
+    if (!options.empty()) {
+        lines.push_back("Summary: options ticked: " + options);
+    }
+    return lines;
 }
 
 // The last check, when it predicted this very run: the same workbook into
@@ -131,11 +164,7 @@
     r.items = CountsOfSheet(tally, "items");
     r.ledgers = CountsOfSheet(tally, "ledgers");
     r.check = CheckOf(run.request);
-    // The summary holds the tally's summary lines followed by its sheet lines, in that order.
-    r.summary = tally.SummaryLines();
-    for (const std::string& line : tally.SheetLines()) {
-        r.summary.push_back(line);
-    }
+    r.summary = SummaryOf(tally, form);
     r.reconciled = run.reconciled;
     return r;
 }
@@ -148,10 +177,14 @@
                                                         run.request.controls.companyList.Text());
         RunRecords(company).Write(RecordOfRun(run, company));
     } catch (const DataError& error) {
+        // Without a record, this message is all that tells which options the run was made with.
+        const std::string options = TickedOptions(run.request.controls);
         ops.MsgBox("The record of this run could not be kept beside the company's backups: " +
                        error.Description() +
                        " What the run wrote stays in the company; the backup " + run.backup +
-                       " undoes it.",
+                       " undoes it." +
+                       (options.empty() ? std::string()
+                                        : " Options ticked for the run: " + options + "."),
                    MsgButtons::OK, MsgIcon::Exclamation);
     }
 }
